The search that orders a strategy chart's lines repeats work it has already done. After moving one line it chooses the kept hold again for every deal of the game, although only deals that offer that line can change. It values lines whose best place cannot have changed, and each restart begins from nothing even when it differs from the best order by a few thrown lines. Building a chart should do work in proportion to what a move really affects. For a given seed and restart count, the resulting lines, shares and return must stay exactly as they are.

The chart search is a hill climb. `Improve` shuffles the lines, asks `BestPlace` for each line where it would gain most, and moves the line there when the gain is positive. It repeats such rounds until one passes without a move. The climb itself is sound. What is wasteful is the bookkeeping around each step.

After a move, `Improve` calls `SetOrder(m_order)`. That function rebuilds every rank, then goes through every option of every deal to find `m_top` and `m_second`, and sums the total again. `BestPlace`, by contrast, visits only the deals in `m_byLine` for its line. Valuing all lines once therefore touches each option's entry once, and a single move costs a scan of all options again. The program uses 134,459 deal classes, so this is a lot of repeated work.

The full scan is not needed. Moving line a leaves the other lines in the same order among themselves. A deal that does not offer a has the same two highest options before and after the move, so its top, its second and its share of the total stand. The list of deals that do offer a is already in `m_byLine`. I give the move its own function, `MoveLine`, which fixes the ranks between the old and the new place, chooses again for the deals in that list, and corrects the total by the difference.

A small case shows the effect. Take five lines in the order 0, 1, 2, 3, 4. Deal X has weight 4 and offers line 1 with value 5 and line 3 with value 8. Deal Y offers lines 0 and 2, and deal Z offers lines 0 and 4. `BestPlace(3)` puts 4 times 3, so 12, at place 1, and returns place 1 with a gain of 12. The order becomes 0, 3, 1, 2, 4, and X contributes 32 to the total instead of 20.

Under the present lines, that move makes `SetOrder` go through X, Y and Z. Under the new lines, `MoveLine` renumbers places 1 to 3 and looks at X alone, subtracting 20 and adding 32. The order, the tops and the total come out the same. Values and weights are `int64_t`, so the correction is exact and cannot drift as a floating-point sum could.

The second waste is in the valuing. The gain that `BestPlace` finds for a line depends only on the deals that offer it, and so only on the lines that share a deal with it. If none of those lines has moved since the line was last valued, the answer is still that it stands at a best place. I keep a `Settled` mark per line. It is set once the line has been valued, whether or not it moved, and cleared when a line it meets moves.

Setting the mark straight after a move is correct, because the places in `BestPlace` are counted among the other lines. Once the line stands at the place just found, valuing it again would give the same sums and a gain of 0. In the example, moving line 3 clears the marks of lines 1 and 3, then line 3 is marked settled. Lines 0, 2 and 4 keep whatever marks they had.

I considered a finer rule that clears marks only where a deal's top or second option changed. It would be wrong. Two lines can each be the best rival of a on different deals, and when one of them passes the other, the running sums over places change even though no deal chose differently. The rule by shared deals covers that case, because both rivals meet a.

The rule needs to know which lines meet. `ReaderOrder` already works this out in a local table for its own swaps, so I move the table into `ChartDeals`, fill it in `GatherDeals`, and let both users ask `Meets`. A line meets itself, since it gets its name from a hold of some deal. `MoveLine` therefore clears the moved line's own mark too, which is what a thrown line needs.

The third waste is at the restarts. Three in four of them take the best order and throw a few lines, three lines at restart 1 and two at restart 5, and then `Improve` scans all deals and values all lines. I gather the order, ranks, tops, seconds, marks and total into one `State` that can be copied. `BuildChart` keeps the best state, goes back to it, and throws the lines with `MoveLine`. Every line of that state is settled, because `Improve` stops only after a round without a move, so only the thrown lines and those they meet are valued at first. The copy is two `size_t` per deal plus some short vectors, roughly two megabytes for the whole game. A restart from a shuffle still needs the full `SetOrder`.

The results must not change, and the random sequence is the delicate part. `Improve` still starts from lines 0 upward and shuffles once per round. A skipped line is one that would have had no gain, so the moves and the number of rounds are the same as before. In `BuildChart` the two draws per thrown line stay in the same order, and removing a line at `from` and inserting it at `to` is what `MoveLine` does. The comparison with the best total stays strict, so ties keep the earlier order.

With the state held by the search, `Decided` and the total no longer need an order passed in. At present `Finish` asks for both and each call runs `SetOrder` on the same order. I let `BuildChart` and `PlayChart` set the order once, and `Finish` reads it from the search. `BuildChart` has to do this after `ReaderOrder`, because the reader's swaps change the printed order even though no deal's choice depends on them.

One edge case is a deal with a single line, where the second option stays `SIZE_MAX`. `BestPlace` skips it as it does now, and `RankDeal` leaves it so. Another is a throw whose `from` and `to` are equal: `MoveLine` puts the line back where it was and clears some marks, which costs a little valuing and changes nothing.

A test should pin down the equality. The suite already builds a chart with `Restarts` at 0, which covers the climb but not the return to a kept state. I would add a build with at least five restarts, so that thrown orders and a shuffle both occur, and compare its lines, shares and return with those the present code gives for the same seed. Playing the resulting lines through `PlayChart` should also give the same return, which checks the printed lines against a full scan.

@@ -260,6 +260,9 @@
     std::vector<int64_t> Weight;
     int Lines() const { return int(Names.size()); }
     size_t Deals() const { return Weight.size(); }
+    // Whether some deal offers both lines; a line meets itself.
+    bool Meets(int a, int b) const { return Meet[size_t(a) * Names.size() + size_t(b)]; }
+    std::vector<bool> Meet; // a row of all lines for each line
 };
 
 ChartDeals GatherDeals(const StrategyEngine& engine) {
@@ -290,13 +293,22 @@
         c.Weight.push_back(d.Weight);
     }
     c.First.push_back(c.Options.size());
+    const size_t lines = c.Names.size();
+    c.Meet.assign(lines * lines, false);
+    for (size_t d = 0; d < c.Deals(); ++d)
+        for (size_t i = c.First[d]; i < c.First[d + 1]; ++i)
+            for (size_t j = c.First[d]; j < c.First[d + 1]; ++j)
+                c.Meet[size_t(c.Options[i].Line) * lines + size_t(c.Options[j].Line)] = true;
     return c;
 }
 
 // The order of the lines, searched by moving one line at a time to the place
 // where the chart gains most. Moving line a changes only the deals that offer
 // it: each of them keeps a's hold exactly when a stands above the best of its
-// other lines, so one pass over those deals values every place for a.
+// other lines, so one pass over those deals values every place for a, and one
+// more carries out the move. What a can gain hangs only on the lines it meets:
+// once a stands at its best place it is settled, and is not valued again until
+// one of them moves.
 class OrderSearch {
   public:
     explicit OrderSearch(const ChartDeals& deals) : m_deals(deals), m_lines(deals.Lines()) {
@@ -304,67 +316,103 @@
         for (size_t d = 0; d < deals.Deals(); ++d)
             for (size_t i = deals.First[d]; i < deals.First[d + 1]; ++i)
                 m_byLine[size_t(deals.Options[i].Line)].push_back({d, i});
-        m_top.resize(deals.Deals());
-        m_second.resize(deals.Deals());
-    }
-
-    int64_t Total(const std::vector<int>& order) {
-        SetOrder(order);
-        return m_total;
-    }
+    }
+
+    // An order of the lines and all that follows from it; a copy is enough to
+    // come back to it.
+    struct State {
+        std::vector<int> Order, Rank;    // the line at each place, the place of each line
+        std::vector<size_t> Top, Second; // each deal's two options highest in the order
+        std::vector<bool> Settled;       // lines known to stand at their best place
+        int64_t Total = 0;
+    };
+    const State& Now() const { return m_now; }
+    void GoTo(const State& state) { m_now = state; }
 
     // Moves lines while the chart gains; returns the total.
-    int64_t Improve(std::vector<int>& order, std::mt19937& random) {
-        SetOrder(order);
+    int64_t Improve(std::mt19937& random) {
         std::vector<int> lines(static_cast<size_t>(m_lines));
         std::iota(lines.begin(), lines.end(), 0);
         for (bool moved = true; moved;) {
             moved = false;
             std::shuffle(lines.begin(), lines.end(), random);
             for (int a : lines) {
+                if (m_now.Settled[size_t(a)]) continue;
                 const auto [place, gain] = BestPlace(a);
-                if (gain <= 0) continue;
-                m_order.erase(m_order.begin() + m_rank[size_t(a)]);
-                m_order.insert(m_order.begin() + place, a);
-                SetOrder(m_order);
-                moved = true;
-            }
-        }
-        order = m_order;
-        return m_total;
+                if (gain > 0) {
+                    MoveLine(a, place);
+                    moved = true;
+                }
+                m_now.Settled[size_t(a)] = true;
+            }
+        }
+        return m_now.Total;
     }
 
     // The deals each line decides, by weight.
-    std::vector<int64_t> Decided(const std::vector<int>& order) {
-        SetOrder(order);
+    std::vector<int64_t> Decided() const {
         std::vector<int64_t> decided(size_t(m_lines), 0);
         for (size_t d = 0; d < m_deals.Deals(); ++d)
-            decided[size_t(m_deals.Options[m_top[d]].Line)] += m_deals.Weight[d];
+            decided[size_t(m_deals.Options[m_now.Top[d]].Line)] += m_deals.Weight[d];
         return decided;
     }
 
+    // Takes a whole new order: every deal chooses anew and no line is settled.
+    void SetOrder(const std::vector<int>& order) {
+        m_now.Order = order;
+        m_now.Rank.assign(size_t(m_lines), 0);
+        for (int i = 0; i < m_lines; ++i)
+            m_now.Rank[size_t(order[size_t(i)])] = i;
+        m_now.Top.resize(m_deals.Deals());
+        m_now.Second.resize(m_deals.Deals());
+        m_now.Settled.assign(size_t(m_lines), false);
+        m_now.Total = 0;
+        for (size_t d = 0; d < m_deals.Deals(); ++d) {
+            RankDeal(d);
+            m_now.Total += Kept(d);
+        }
+    }
+
+    // Moves line a to a place among the others. These keep their order, so
+    // only the deals that offer a choose anew, and only the lines that meet a
+    // (a itself too) may have a better place now.
+    void MoveLine(int a, int place) {
+        const int from = m_now.Rank[size_t(a)];
+        m_now.Order.erase(m_now.Order.begin() + from);
+        m_now.Order.insert(m_now.Order.begin() + place, a);
+        for (int i = std::min(from, place); i <= std::max(from, place); ++i)
+            m_now.Rank[size_t(m_now.Order[size_t(i)])] = i;
+        for (const auto& offer : m_byLine[size_t(a)]) {
+            m_now.Total -= Kept(offer.first);
+            RankDeal(offer.first);
+            m_now.Total += Kept(offer.first);
+        }
+        for (int b = 0; b < m_lines; ++b)
+            if (m_deals.Meets(a, b)) m_now.Settled[size_t(b)] = false;
+    }
+
   private:
-    void SetOrder(const std::vector<int>& order) {
-        m_order = order;
-        m_rank.assign(size_t(m_lines), 0);
-        for (int i = 0; i < m_lines; ++i)
-            m_rank[size_t(order[size_t(i)])] = i;
-        m_total = 0;
-        for (size_t d = 0; d < m_deals.Deals(); ++d) {
-            size_t top = SIZE_MAX, second = SIZE_MAX;
-            for (size_t i = m_deals.First[d]; i < m_deals.First[d + 1]; ++i) {
-                const int r = m_rank[size_t(m_deals.Options[i].Line)];
-                if (top == SIZE_MAX || r < m_rank[size_t(m_deals.Options[top].Line)]) {
-                    second = top;
-                    top = i;
-                } else if (second == SIZE_MAX || r < m_rank[size_t(m_deals.Options[second].Line)]) {
-                    second = i;
-                }
-            }
-            m_top[d] = top;
-            m_second[d] = second;
-            m_total += m_deals.Options[top].Value * m_deals.Weight[d];
-        }
+    // Finds the two options of deal d that stand highest in the order.
+    void RankDeal(size_t d) {
+        const auto rankOf = [this](size_t i) {
+            return m_now.Rank[size_t(m_deals.Options[i].Line)];
+        };
+        size_t top = SIZE_MAX, second = SIZE_MAX;
+        for (size_t i = m_deals.First[d]; i < m_deals.First[d + 1]; ++i) {
+            if (top == SIZE_MAX || rankOf(i) < rankOf(top)) {
+                second = top;
+                top = i;
+            } else if (second == SIZE_MAX || rankOf(i) < rankOf(second)) {
+                second = i;
+            }
+        }
+        m_now.Top[d] = top;
+        m_now.Second[d] = second;
+    }
+
+    // What deal d adds to the total by the hold it keeps.
+    int64_t Kept(size_t d) const {
+        return m_deals.Options[m_now.Top[d]].Value * m_deals.Weight[d];
     }
 
     // The best place for line a among the others, and what moving it there gains.
@@ -372,18 +420,18 @@
         // gainFrom[q]: what a gains on the deals whose best other line stands
         // at q (among the others); a wins them at every place up to q.
         std::vector<int64_t> gainFrom(size_t(m_lines), 0);
+        const int now = m_now.Rank[size_t(a)];
         for (const auto& [d, i] : m_byLine[size_t(a)]) {
-            const size_t other = m_top[d] == i ? m_second[d] : m_top[d];
+            const size_t other = m_now.Top[d] == i ? m_now.Second[d] : m_now.Top[d];
             const int64_t w = m_deals.Weight[d], va = m_deals.Options[i].Value;
             if (other == SIZE_MAX) {
                 continue; // a wins it wherever it stands
             }
-            const int b = m_deals.Options[other].Line;
-            const int q = m_rank[size_t(b)] - (m_rank[size_t(a)] < m_rank[size_t(b)] ? 1 : 0);
+            const int rank = m_now.Rank[size_t(m_deals.Options[other].Line)];
+            const int q = rank - (now < rank ? 1 : 0);
             const int64_t vb = m_deals.Options[other].Value;
             gainFrom[size_t(q)] += w * (va - vb);
         }
-        const int now = m_rank[size_t(a)];
         int64_t suffix = 0, best = INT64_MIN, atNow = 0;
         int place = now;
         for (int j = m_lines - 1; j >= 0; --j) {
@@ -400,9 +448,7 @@
     const ChartDeals& m_deals;
     const int m_lines;
     std::vector<std::vector<std::pair<size_t, size_t>>> m_byLine; // (deal, option)
-    std::vector<size_t> m_top, m_second;                          // options by rank
-    std::vector<int> m_order, m_rank;
-    int64_t m_total = 0;
+    State m_now;
 };
 
 // A first order by tournament: line A beats line B when, over the deals that
@@ -443,14 +489,11 @@
 // the one worth more on average goes first.
 void ReaderOrder(const ChartDeals& c, std::vector<int>& order) {
     const int lines = c.Lines();
-    std::vector<bool> meet(size_t(lines) * size_t(lines), false);
     std::vector<double> worth(size_t(lines), 0.0), seen(size_t(lines), 0.0);
     for (size_t d = 0; d < c.Deals(); ++d)
         for (size_t i = c.First[d]; i < c.First[d + 1]; ++i) {
             worth[size_t(c.Options[i].Line)] += double(c.Weight[d]) * double(c.Options[i].Value);
             seen[size_t(c.Options[i].Line)] += double(c.Weight[d]);
-            for (size_t j = c.First[d]; j < c.First[d + 1]; ++j)
-                meet[size_t(c.Options[i].Line) * size_t(lines) + size_t(c.Options[j].Line)] = true;
         }
     for (int a = 0; a < lines; ++a)
         worth[size_t(a)] /= std::max(1.0, seen[size_t(a)]);
@@ -458,8 +501,7 @@
         moved = false;
         for (size_t i = 0; i + 1 < order.size(); ++i) {
             const int a = order[i], b = order[i + 1];
-            if (!meet[size_t(a) * size_t(lines) + size_t(b)] &&
-                worth[size_t(b)] > worth[size_t(a)]) {
+            if (!c.Meets(a, b) && worth[size_t(b)] > worth[size_t(a)]) {
                 std::swap(order[i], order[i + 1]);
                 moved = true;
             }
@@ -467,16 +509,16 @@
     }
 }
 
-Chart Finish(const StrategyEngine& engine, const ChartDeals& c, const std::vector<int>& order,
-             OrderSearch& search) {
-    const std::vector<int64_t> decided = search.Decided(order);
+// The chart of the order the search stands at.
+Chart Finish(const StrategyEngine& engine, const ChartDeals& c, const OrderSearch& search) {
+    const std::vector<int64_t> decided = search.Decided();
     Chart chart;
-    for (int line : order)
+    for (int line : search.Now().Order)
         if (decided[size_t(line)]) {
             chart.Lines.push_back(c.Names[size_t(line)]);
             chart.Share.push_back(double(decided[size_t(line)]) / double(AllDeals));
         }
-    chart.Return = Reduced(search.Total(order), ValueScale * AllDeals);
+    chart.Return = Reduced(search.Now().Total, ValueScale * AllDeals);
     chart.Optimum = engine.AnalyseGame().Return;
     return chart;
 }
@@ -486,29 +528,29 @@
     const ChartDeals deals = GatherDeals(engine);
     OrderSearch search(deals);
     std::mt19937 random(how.Seed);
-    std::vector<int> best = TournamentOrder(deals);
-    int64_t bestTotal = search.Improve(best, random);
+    search.SetOrder(TournamentOrder(deals));
+    search.Improve(random);
+    OrderSearch::State best = search.Now();
     for (int restart = 1; restart <= how.Restarts; ++restart) {
-        std::vector<int> order = best;
         if (restart % 4 == 0) {
+            std::vector<int> order = best.Order;
             std::shuffle(order.begin(), order.end(), random);
+            search.SetOrder(order);
         } else {
-            // A few lines thrown anywhere, for the search to settle again.
+            // A few lines thrown anywhere, for the search to settle again:
+            // the lines that meet none of them are settled already.
+            search.GoTo(best);
+            const size_t places = best.Order.size();
             for (int k = 0; k < 2 + restart % 5; ++k) {
-                const size_t from = random() % order.size(), to = random() % order.size();
-                const int line = order[from];
-                order.erase(order.begin() + std::ptrdiff_t(from));
-                order.insert(order.begin() + std::ptrdiff_t(to), line);
-            }
-        }
-        const int64_t total = search.Improve(order, random);
-        if (total > bestTotal) {
-            bestTotal = total;
-            best = order;
-        }
-    }
-    ReaderOrder(deals, best);
-    return Finish(engine, deals, best, search);
+                const size_t from = random() % places, to = random() % places;
+                search.MoveLine(search.Now().Order[from], int(to));
+            }
+        }
+        if (search.Improve(random) > best.Total) best = search.Now();
+    }
+    ReaderOrder(deals, best.Order);
+    search.SetOrder(best.Order);
+    return Finish(engine, deals, search);
 }
 
 Chart PlayChart(const StrategyEngine& engine, const std::vector<std::string>& lines) {
@@ -522,7 +564,8 @@
     for (int line = 0; line < deals.Lines(); ++line)
         if (std::find(order.begin(), order.end(), line) == order.end()) order.push_back(line);
     OrderSearch search(deals);
-    return Finish(engine, deals, order, search);
+    search.SetOrder(order);
+    return Finish(engine, deals, search);
 }
 
 } // namespace strategy
